The stored-student start-up test is hard to trust when something goes wrong. A refused sign-up, or a load count that jumps past the awaited number, keeps it stepping frames until the wait gives up, and the result then says little about the cause. A sign-up answer that arrives after the test has already failed can write to a variable that is gone. The stored ids are looked at only at the end, and only for presence. Failures should show promptly, at the step that caused them, and the ids should be checked by value after each step.

The test goes through three steps: a start-up in which the student's read fails, a teacher's sign-up, and a sign-out. It waits for each step with `WaitFor`, which steps frames until a condition holds. The test is sound when the program behaves. When the program misbehaves, the waits hide what happened, and in one case the test itself does something undefined.

The first cause is that the waits compare counts with `==`. A count of log lines only grows, so if `InitializeAsNotConnected` goes from 1 to 3 within one frame, `NotConnected() == 2` is false at that frame and stays false. `StepUntilReal` then steps through its 5000 frames with a 2 ms pause after each, which takes at least ten seconds, and the assertion reports only that the wait returned false. If the wait ends at two or more and the count is compared afterwards, the same run stops at that frame and says that the line came 3 times instead of 2.

The second cause is the sign-up. `CloudHelper` calls exactly one of the two callbacks, but the present condition knows only about `signedUp`. If the service refuses the account, `ADD_FAILURE` records the message, `signedUp` stays false, and the test goes on waiting for something that cannot happen any more. A result with three values, waiting, done or refused, lets the wait end on either answer. A second assertion then requires the account to exist before the test looks for the teacher's load.

The third cause is a lifetime problem. The success callback captures the local `signedUp` by reference. If the wait runs out while the sign-up is still pending, `ASSERT_TRUE` returns from the test body and that local is gone. The fixture's destructor then calls `Engine::Loop::Reset()`, which runs what the main-thread queue holds, and a late answer probably arrives that way. A fixture member would survive the destructor's body, but not a callback that runs while the base fixture closes its clients. I therefore let both callbacks share ownership of the result through a `std::shared_ptr`, which is safe whenever they run.

The checks on the stored student have a gap of their own. `HasKey` is true for any value, so a classroom id replaced by another code would pass today. The checks also come only after the sign-out, so an id lost during start-up would look like the sign-out's fault. Comparing `GetString` with the ids that the constructor stores is stricter than `HasKey`, because a missing key gives the empty string. Running the same three checks after start-up, after the teacher's load and after the sign-out shows which step broke them. The ids become shared constants, so that the setup and the comparison cannot drift apart.

For the counts I considered changing only the comparisons to `>=`. That would end the waits in time, but it would also accept an extra load, which the present test rejects. The exact comparison has to stay, so a helper returning `::testing::AssertionResult` does both: it waits for at least the number and succeeds only on exactly that number. It also covers a count that never gets there, because the failure text then gives the lower count that was reached.

None of this changes what a passing run does. A growing count that equals 2 at some frame first reaches at least 2 at that same frame, so the wait ends where it ends today. The sign-up and the teacher's line are awaited one after the other, and the second wait ends at the first frame where both hold, so the sign-out is issued at the same moment as before. The three frames stepped after the sign-out remain before the final checks.

The checks after the first two steps ask for nothing new of the program. The warning count cannot fall, so zero at the end means zero earlier. The ids are present at the end, and no student signs in during this test, so they should be present in between as well. The test should keep pinning down two, then three not-connected loads, exactly one teacher load, and a stored student that no step touches.

@@ -27,8 +27,8 @@
     {
         WriteTree("teacher-1");
         Engine::Settings::SetInt(LoadingController::SkippedInitialDownloadKey, 1);
-        Engine::Settings::SetString(Keys::CLASSROOM_ID, "AB2CD");
-        Engine::Settings::SetString(Keys::STUDENT_ID, "s1");
+        Engine::Settings::SetString(Keys::CLASSROOM_ID, StoredClassroom);
+        Engine::Settings::SetString(Keys::STUDENT_ID, StoredStudent);
     }
     ~StoredStudentTest() override
     {
@@ -42,7 +42,26 @@
         app->Canvas().SetScreenSize(1080, 1920);
         host = std::make_unique<Engine::TestHost>(app->Canvas(), 0.05f);
     }
-    int NotConnected() const { return log.Count(Engine::LogLevel::Info, "InitializeAsNotConnected"); }
+    // Waits for the line's nth time. Going past it within one frame ends the wait too, as a failure.
+    ::testing::AssertionResult Reaches(const char* line, int times)
+    {
+        WaitFor([&] { return log.Count(Engine::LogLevel::Info, line) >= times; });
+        const int count = log.Count(Engine::LogLevel::Info, line);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" came " << count << " times instead of " << times;
+    }
+    void ExpectStudentKept(const char* when) const
+    {
+        EXPECT_EQ(Engine::Settings::GetString(Keys::CLASSROOM_ID), StoredClassroom) << when;
+        EXPECT_EQ(Engine::Settings::GetString(Keys::STUDENT_ID), StoredStudent) << when << ": the child still exists";
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "The student stored on this device no longer exists; the device forgets them"), 0) << when;
+    }
+
+    enum class SignUp { Waiting, Done, Refused };
+    static constexpr const char* StoredClassroom = "AB2CD";
+    static constexpr const char* StoredStudent = "s1";
+    static constexpr const char* NotConnected = "InitializeAsNotConnected";
     bool WaitFor(const std::function<bool()>& condition) { return Testing::StepUntilReal(*host, condition); }
 
     std::unique_ptr<PersistentScene> app;
@@ -54,19 +73,25 @@
     // The student's read fails this time: one answer only, the classroom's.
     faults->Fail(Cloud::DatabaseOperation::GetDocument, S1, "Network down", 1);
     Launch();
-    ASSERT_TRUE(WaitFor([&] { return NotConnected() == 2; }));
+    ASSERT_TRUE(Reaches(NotConnected, 2));
+    ExpectStudentKept("after the start-up");
 
     // A teacher signs up and out on this device: that load answers nothing about the student.
-    bool signedUp = false;
-    CloudHelper::SignUpWithEmail("lea@ecole.fr", "sunflower", [&] { signedUp = true; },
-                                 [](const std::string& message) { ADD_FAILURE() << message; });
-    ASSERT_TRUE(WaitFor([&] { return signedUp && log.Count(Engine::LogLevel::Info, "Initialize as teacher") == 1; }));
+    // The callbacks share the result: an answer may still come after a failed check ended the test.
+    auto signUp = std::make_shared<SignUp>(SignUp::Waiting);
+    CloudHelper::SignUpWithEmail("lea@ecole.fr", "sunflower", [signUp] { *signUp = SignUp::Done; },
+                                 [signUp](const std::string& message) {
+                                     *signUp = SignUp::Refused;
+                                     ADD_FAILURE() << message;
+                                 });
+    ASSERT_TRUE(WaitFor([&] { return *signUp != SignUp::Waiting; })) << "the sign-up gave no answer";
+    ASSERT_TRUE(*signUp == SignUp::Done);
+    ASSERT_TRUE(Reaches("Initialize as teacher", 1));
+    ExpectStudentKept("after the teacher's sign-up");
     CloudHelper::SignOut();
-    ASSERT_TRUE(WaitFor([&] { return NotConnected() == 3; }));
+    ASSERT_TRUE(Reaches(NotConnected, 3));
     host->Step(3);
-    EXPECT_TRUE(Engine::Settings::HasKey(Keys::CLASSROOM_ID));
-    EXPECT_TRUE(Engine::Settings::HasKey(Keys::STUDENT_ID)) << "the child still exists";
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "The student stored on this device no longer exists; the device forgets them"), 0);
+    ExpectStudentKept("after the teacher's sign-out");
 }
 
 } // namespace
